The window's load tests confirm that defaults and stored values appear in the controls. They do not confirm that the main settings come back from the window when a recording asks for them. A control could look right while the recorder works with something else.

The tests should pin down what the window returns through `currentSettings` after a load without a settings file, after a load with stored settings, and after the user changes the controls without pressing START. They should also cover a stored sync choice and an empty trace selection. The program's behaviour stays as it is.

The default-load test ends by looking at the surroundings of the window: the connection colour, the progress bar's `Value` of 0, and the absence of a settings file before START. The stored-settings test ends by reading the ASCII radio button and the text of `ASCIISep`. Those are checks of what the user sees. A recording does not look at the controls; it asks the window through `currentSettings`, at START and again at every reading. The step from the controls to that structure deserves checks of its own.

The separator shows the gap. In the stored-settings test, `ASCIISep` must show "||", and that check passes whether `currentSettings` returns "||" or a plain comma. In the second case the screen would be right and an ASCII file would be joined with the wrong character. Once the returned structure is compared with `stored.separator`, a comma fails the test, while the correct "||" passes as before.

I put the comparison for the stored values at the end of the existing test instead of building a second window with the same file. The `stored` object is already there, so each field can be compared with the value that was saved, and no literal needs repeating. The address, interval, trace index, file name, format and separator are covered this way. `reconnect` is expected to be false, because the test does not choose it, and this guards against a box that comes up ticked by itself.

The load without a settings file needs the same treatment with fixed values: "localhost", "1", trace text "1", `FileForm::Binary` and a comma. Two settings have no control and need some care. The sync choice is an optional where unset has a meaning of its own: syncing then depends on the interval. I therefore expect no value at all, because a false there would turn syncing off for slow recordings too. For the waiting time I compare `giveUpSeconds()` with `kDefaultGiveUpSeconds`, since that is the figure a recording uses, and the test need not care how the default is represented.

The third situation is a user who changes the controls after the load, and it needs a test of its own. The interface promises the settings as they stand in the window right now, so that changes made during a recording take effect with the next reading. The test starts from the defaults and sets each settings control except the `Reconnect` box to a value that differs from its default, for example "0.5" for the interval and index 3 for the trace. If the window kept returning the values it had loaded, the interval would come back as "1" and the test would fail.

The same test stores `sync` as false before the load. No control shows this choice, so a window that forgot it would return an unset optional, and an interval of 1 s or more would sync again although the user had turned that off. An unset optional does not compare equal to false, so the plain comparison separates the two cases. It also shows that changing the visible controls leaves the hidden choice alone.

An empty trace list selection is the remaining edge case. `RecorderSettings` documents -1 for it, and the session has a separate `NoTraceSelected` outcome. If the window turned that index into 0, the recorder would quietly record trace 1. After the other checks, the test clears the selection and expects -1 from a fresh call to `currentSettings`.

Finally, reading the settings must not save them, because the settings file is written at START. At the end of the new test I load the file again and expect the stored interval, not the typed "0.5". Nothing in the window has to change for any of this, and the existing checks stay as they are. The comment at the head of the tests describes what the load tests look at, so it should mention the settings given to a recording as well.

@@ -5,7 +5,8 @@
  * picture buttons with their labels, the options panel heights, the exit and close questions and
  * the About window. MainFormLoadTest leaves creation to each test, so a test can first store
  * settings or turn off probing the local instrument. It then checks what the load shows, what it
- * sends on the bus and how the file dialog fills the file name.
+ * sends on the bus, which settings the window hands to a recording and how the file dialog fills
+ * the file name.
  */
 #include "MainFormFixture.h"
 
@@ -372,6 +373,16 @@
     // Red means no instrument is connected; probing the fake bus at load does not turn it green.
     EXPECT_EQ(connectColour(), QColor(255, 0, 0));
     EXPECT_EQ(child<QWidget>("KXprogressBar1")->property("Value").toInt(), 0);
+    // A recording started now would get the same defaults; the sync choice, which no control shows,
+    // stays unset.
+    const RecorderSettings settings = form->currentSettings();
+    EXPECT_EQ(settings.address, "localhost");
+    EXPECT_EQ(settings.interval, "1");
+    EXPECT_EQ(settings.traceText(), "1");
+    EXPECT_EQ(settings.format, FileForm::Binary);
+    EXPECT_EQ(settings.separator, ",");
+    EXPECT_FALSE(settings.sync.has_value());
+    EXPECT_EQ(settings.giveUpSeconds(), RecorderSettings::kDefaultGiveUpSeconds);
     // Nothing is written before START.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFile.path())));
 }
@@ -399,6 +410,15 @@
     EXPECT_EQ(fileName->cursorPosition(), fileName->text().size());
     EXPECT_TRUE(child<QRadioButton>("FileFormat(0)")->isChecked());
     EXPECT_EQ(child<QLineEdit>("ASCIISep")->text(), QStringLiteral("||"));
+    // A recording reads currentSettings, not the controls: the stored values must come back there.
+    const RecorderSettings returned = form->currentSettings();
+    EXPECT_EQ(returned.address, stored.address);
+    EXPECT_EQ(returned.interval, stored.interval);
+    EXPECT_EQ(returned.traceIndex, stored.traceIndex);
+    EXPECT_EQ(returned.fileName, stored.fileName);
+    EXPECT_EQ(returned.format, stored.format);
+    EXPECT_EQ(returned.separator, stored.separator);
+    EXPECT_FALSE(returned.reconnect);
 }
 
 TEST_F(MainFormLoadTest, ReconnectBoxBesideTheTraceListKeepsTheStoredChoice) {
@@ -435,6 +455,32 @@
     EXPECT_EQ(child<QLabel>("Status")->toolTip(), QStringLiteral("indicates the current status"));
 }
 
+TEST_F(MainFormLoadTest, CurrentSettingsFollowTheControlsBeforeAnyStart) {
+    RecorderSettings stored = RecorderSettings::defaults();
+    stored.sync = false;
+    ASSERT_TRUE(settingsFile.save(stored));
+    createForm();
+    child<QLineEdit>("IPAdr")->setText(QStringLiteral("127.0.0.201"));
+    child<QLineEdit>("RecInter")->setText(QStringLiteral("0.5"));
+    child<QComboBox>("RecTrace")->setCurrentIndex(3);
+    child<QLineEdit>("FileName")->setText(path(QStringLiteral("typed.sft")));
+    child<QRadioButton>("FileFormat(0)")->setChecked(true);
+    child<QLineEdit>("ASCIISep")->setText(QStringLiteral(";"));
+    const RecorderSettings typed = form->currentSettings();
+    EXPECT_EQ(typed.address, "127.0.0.201");
+    EXPECT_EQ(typed.interval, "0.5");
+    EXPECT_EQ(typed.traceIndex, 3);
+    EXPECT_EQ(typed.fileName, path(QStringLiteral("typed.sft")).toStdString());
+    EXPECT_EQ(typed.format, FileForm::Ascii);
+    EXPECT_EQ(typed.separator, ";");
+    EXPECT_EQ(typed.sync, false);  // no control of its own: an unset choice would not equal false
+    // An empty selection is handed on as -1, not as trace 1.
+    child<QComboBox>("RecTrace")->setCurrentIndex(-1);
+    EXPECT_EQ(form->currentSettings().traceIndex, -1);
+    // Only START writes the file, so it still holds the stored interval.
+    EXPECT_EQ(settingsFile.load().interval, stored.interval);
+}
+
 TEST_F(MainFormLoadTest, SaveDialogProposesTheSuggestedNameAndCancelKeepsItBare) {
     createForm();
     child<QLineEdit>("IPAdr")->setText(QStringLiteral("127.0.0.201"));
